The runner road test follows a whole run from the menu to the summary, yet it never looks at which lane the runner is in. A run that drifts sideways without input can pass. So can a road on which the runner cannot reach the outer lane, or can be sent past the edge.

Please have the test confirm that an undisturbed run stays in the lane it started in. Please also cover the road's lanes themselves: all four can be taken, one step at a time in both directions, and a lane beyond either edge becomes the nearest one on the road.

The run loop steps the runtime until the runner is dead and, after each step, collects what the creatures do: their goals, who levitates, who is in water. The runner itself is only asked whether it is dead. After the loop the checks cover kills, attacks and credits. Lanes are the main thing a player controls in this mode, and neither the loop nor those checks say anything about them.

That gap hides two kinds of fault. In the first, something moves the runner to another lane although the test presses nothing. The kill counts might catch that by accident, because another lane probably holds other creatures and walls, but the failure would then talk about kills and not about the lane. In the second, the road's own settings are wrong for its lanes, and a run that never changes lane cannot notice that at all.

For the first fault I record the lane in the existing loop. `startLane` is taken from the follower before the first step of the loop, when the round is already running, and each step inserts `follower->lane()` into a set of ints. After the run the set must equal the one holding just `startLane`. A set fits because the loop already gathers goals and species the same way, and a mismatch prints every lane that was visited. Comparing only the first and last lane would miss a runner that drifts out and comes back.

I compare with the recorded lane and not with a literal number. The property I want is that the lane does not change without input, and this keeps the check valid if the scene later starts the runner elsewhere. The follower is a `Ref`, so I read it only while it is still there. The loop condition already treats the runner the same way, and the assertion after the loop still reports a runner that has vanished.

For the second fault I want separate cases and not more lines in the long run. Changing lanes inside that run would alter which creatures are eaten and break the expected two kills. A separate case needs to get onto the road too, and the steps for that stand inline in the existing test: press `RunnerButton`, wait for the runner scene, step once. I move them into a fixture helper, `MenuToTheRoad`, which the long test then calls as well. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would only leave the helper. It also answers false when there is no main menu, where the inline press would go through an absent reference. The new cases reach the menu through the login fixture's `GuestToTheMenu`, while the long test keeps its own press of `GuestButton`.

The lane rule belongs to `LaneFollower`: lanes count from 1, and a lane outside 1 to `laneCount` is clamped into that range. Its default `laneCount` is 3, while this road is meant to have four lanes. That makes the scene worth testing and not just the component. If the setting were lost, the outermost lane would silently disappear. The first new case therefore asserts a `laneCount` of 4 and then asks for lanes at and beyond both edges.

Some values show the effect. On the four-lane road, asking for lane 5 or lane 100 gives 4, and asking for lane 0 or lane -3 gives 1. If the road fell back to three lanes, the new case would stop at the `laneCount` assertion. For the run, suppose it starts in lane 2 and slips into lane 3 for a few frames. Today the loop does not record that. With the change the set holds 2 and 3, and the comparison with a set holding only 2 fails.

The second new case moves as a player would, one lane at a time. From lane 1, four steps to the right must give 2, 3, 4 and 4, and four steps to the left must then give 3, 2, 1 and 1. The repeated value at each end pins the edge, and the others prove that no lane is skipped. The same case expects `laneSpacing` and `sidewaysSpeed` to be above zero, because lane numbers mean little if the lanes coincide or the runner cannot move between them.

Neither new case steps the runtime after calling `SetLane`. The controller probably sets lanes on the follower from the keys, and I have not checked whether it also writes its own lane there every frame. Reading `lane()` straight after `SetLane` tests the road's limits without depending on that. Driving lane changes from the keys would be a useful further test, but it is about the controller and not about the road.

No game code changes, and the existing expectations all stay. The cost is two more sign-ins through the loopback peers, one for each new case, which I accept so that the cases stay independent of each other and of the long run.

@@ -33,7 +33,21 @@
 
 class RunnerRoadTest : public LoginRoadTest {
  protected:
+  // From the main menu to the road's first frame; answers whether the road came up.
+  bool MenuToTheRoad() {
+    const auto menu = engine::FindObjectOfType<MainMenu>();
+    if (!menu) return false;
+    Press(menu->sceneObject(), "RunnerButton");
+    if (!Reaches(content::kRunnerScene)) return false;
+    runtime.Step();
+    return true;
+  }
   static engine::Ref<RunnerPlayerController> Runner() { return engine::FindObjectOfType<RunnerPlayerController>(); }
+  // What moves the runner along the lanes; absent without a runner.
+  static engine::Ref<engine::LaneFollower> Follower() {
+    const auto runner = Runner();
+    return runner ? runner->GetComponent<engine::LaneFollower>() : engine::Ref<engine::LaneFollower>();
+  }
   static engine::Ref<Creature> Named(std::string_view name) {
     for (const auto& creature : engine::FindObjectsOfType<Creature>()) {
       if (creature->sceneObject().name() == name) return creature;
@@ -48,9 +62,7 @@
   Press(login->loginPanel, "GuestButton");
   ASSERT_TRUE(Reaches(content::kMainMenuScene));
   runtime.Step();
-  Press(engine::FindObjectOfType<MainMenu>()->sceneObject(), "RunnerButton");
-  ASSERT_TRUE(Reaches(content::kRunnerScene));
-  runtime.Step();
+  ASSERT_TRUE(MenuToTheRoad());
   EXPECT_EQ(engine::FindObjectOfType<GameManager>()->currentGameState(), GameState::RUNNING);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
@@ -95,8 +107,11 @@
   const int before = profile.credits;
   std::set<std::string> goals;
   std::set<std::string> flown, swum;
+  const int startLane = follower->lane();
+  std::set<int> lanes;
   for (int frame = 0; frame < 6000 && runner && !runner->isDead(); ++frame) {
     runtime.Step();
+    if (follower) lanes.insert(follower->lane());
     for (const auto& creature : engine::FindObjectsOfType<Creature>()) {
       goals.insert(creature->behavior);
       if (creature->IsOnLevitation) flown.insert(creature->species);
@@ -110,6 +125,8 @@
   EXPECT_TRUE(goals.contains("ToFlee")) << ::testing::PrintToString(goals);
   EXPECT_TRUE(goals.contains("ToWaypoint")) << ::testing::PrintToString(goals);
   ASSERT_TRUE(runner && runner->isDead());
+  // Without input the runner never leaves its lane.
+  EXPECT_EQ(lanes, std::set<int>{startLane});
   EXPECT_EQ(profile.enemyKills, 2);
   EXPECT_EQ(profile.playerAttacks, 2);
   EXPECT_GE(profile.credits, before + 3);
@@ -125,5 +142,42 @@
   EXPECT_EQ(UIManager::currentGameState.get(), GameState::PREGAME);
 }
 
+// The road has one lane more than a follower has by default; its edges bound every request.
+TEST_F(RunnerRoadTest, ALaneBeyondTheRoadsEdgeIsTheNearestLaneOnIt) {
+  ASSERT_NO_FATAL_FAILURE(GuestToTheMenu());
+  ASSERT_TRUE(MenuToTheRoad());
+  const engine::Ref<engine::LaneFollower> follower = Follower();
+  ASSERT_TRUE(follower);
+  ASSERT_EQ(follower->laneCount, 4);
+  struct Request {
+    int asked;
+    int given;
+  };
+  for (const Request& request :
+       {Request{1, 1}, Request{4, 4}, Request{5, 4}, Request{100, 4}, Request{0, 1}, Request{-3, 1}}) {
+    follower->SetLane(request.asked);
+    EXPECT_EQ(follower->lane(), request.given) << "asked for lane " << request.asked;
+  }
+}
+
+// One lane at a time, as a player changes them: across the whole road and back.
+TEST_F(RunnerRoadTest, LaneByLaneTheRunnerCrossesTheRoadAndStopsAtItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(GuestToTheMenu());
+  ASSERT_TRUE(MenuToTheRoad());
+  const engine::Ref<engine::LaneFollower> follower = Follower();
+  ASSERT_TRUE(follower);
+  EXPECT_GT(follower->laneSpacing, 0.0f);
+  EXPECT_GT(follower->sidewaysSpeed, 0.0f);
+  follower->SetLane(1);
+  for (const int expected : {2, 3, 4, 4}) {
+    follower->SetLane(follower->lane() + 1);
+    EXPECT_EQ(follower->lane(), expected);
+  }
+  for (const int expected : {3, 2, 1, 1}) {
+    follower->SetLane(follower->lane() - 1);
+    EXPECT_EQ(follower->lane(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace content_test
